The file-call tests open files through helpers with fixed share modes: a writer shares only writing and a reader only reading. No handle opened through them can therefore show what more generous sharing permits, and code that renames, deletes or reads files in use relies on that. Let the tests choose the share mode. Then check that a reader and a writer coexist when each shares the other's access, and that a file is renamed and deleted while its readers share deletion. Also check that a file open for such a reader is still not replaced. Existing checks must stay as they are.

The two fixture helpers decide the share mode themselves. openForWrite always passes FILE_SHARE_WRITE, which is 0x2, and openForRead always passes FILE_SHARE_READ, which is 0x1. A caller of openForRead can vary the flags but not the sharing. A test that wants any other mode has to write out the whole CreateFileA call.

That makes the refusing half of the sharing rules easy to test and the permitting half awkward. A stand-in that refused every rename of an open file, or every reader beside a writer, would satisfy any check that only expects ERROR_SHARING_VIOLATION. The platform header documents both halves. A handle that reads or writes must share that with every other such handle of its file, and only a file open without FILE_SHARE_DELETE is protected from renames and deletes.

I add a share parameter with a default to each helper. The defaults are the values passed today, so openForWrite(path) still shares 0x2 and openForRead(path) still shares 0x1, and no present call changes its meaning. In openForRead the parameter goes after flags, because an argument already passed in second position must remain the flags. The price is that a caller who only wants another share mode also names FILE_ATTRIBUTE_NORMAL. I prefer that to a second pair of helpers or to spelling out CreateFileA in every new check.

The first check belongs where a plain writer opens after both readers are closed. Once that writer is closed too, I open one with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 0x3. A default reader with share 0x1 is refused with ERROR_SHARING_VIOLATION, because it does not share the writing that is already going on. A reader with share 0x3 opens. The pair matters: the refusal shows that the writer's generosity alone is not enough, and the success shows that mutual sharing is. With the present helpers the writer would share 0x2 and no reader could open beside it at all.

Renaming and deleting get a test of their own. It holds a query handle with access 0 and share 0, a reader that shares deletion, and a second reader with the default mode. While the second reader is open, moving a.txt to b.txt fails with ERROR_SHARING_VIOLATION, so one handle that does not share deletion is enough to stop it. After that reader closes, the same move succeeds, although the query handle shares nothing, because a handle without read or write access does not take part in sharing.

The reader must also survive the rename. I read three bytes through it afterwards and expect "abc", which shows that the handle follows the file and not its old name. Then I delete b.txt while the reader and the query handle are still open. Windows may keep the name until the last handle closes, so I only look for it after closing both. At that point GetFileAttributesA must return INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, which holds whether the name disappears at once or on the last close.

Sharing deletion does not permit everything, and the test of replacing moves is the place to say so. After its successful replacement, "old" holds "new". I write a fresh "new" holding "newer" and open "old" for a reader with FILE_SHARE_READ | FILE_SHARE_DELETE. MOVEFILE_REPLACE_EXISTING must then fail with ERROR_ACCESS_DENIED, since any open handle on the target prevents its replacement. Reading "old" after the reader closes must still give "new". This keeps the permission to rename an open file from being mistaken for permission to replace one.

All of these expectations follow from the documented rules for both systems, so none needs a _WIN32 condition. I leave out the case of replacing a target whose reader does not share deletion, because two rules apply there and the header does not say which error wins. I also do not check that the reader beside the writer sees the writer's data, since that concerns the content of the file and not who may open it.

@@ -37,13 +37,13 @@
     }
 #endif
 
-    static HANDLE openForWrite(const std::string& path) {
-        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    static HANDLE openForRead(const std::string& path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+    static HANDLE openForWrite(const std::string& path, DWORD share = FILE_SHARE_WRITE) {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+    static HANDLE openForRead(const std::string& path, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+                              DWORD share = FILE_SHARE_READ) {
+        return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
     }
     static BOOL writeText(HANDLE file, const std::string& text, DWORD& written) {
         return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -236,6 +236,17 @@
     const HANDLE writer = openForWrite(path);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
+
+    // A reader opens beside a writer once each shares what the other does.
+    const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE sharingWriter = openForWrite(path, both);
+    EXPECT_NE(sharingWriter, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openForRead(path), INVALID_HANDLE_VALUE); // does not share writing
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    const HANDLE besideWriter = openForRead(path, FILE_ATTRIBUTE_NORMAL, both);
+    EXPECT_NE(besideWriter, INVALID_HANDLE_VALUE);
+    CloseHandle(besideWriter);
+    CloseHandle(sharingWriter);
 }
 
 // A move does not replace a file while any handle is open on it, not even
@@ -252,6 +263,14 @@
     EXPECT_EQ(readFileBytes(dir / "old"), "old");
     CloseHandle(query);
     EXPECT_TRUE(MoveFileExA((dir / "new").c_str(), (dir / "old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Nor is it replaced under a reader, even one that shares deletion.
+    writeFileBytes(dir / "new", "newer");
+    const HANDLE reader =
+        openForRead(dir / "old", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileExA((dir / "new").c_str(), (dir / "old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(reader);
     EXPECT_EQ(readFileBytes(dir / "old"), "new");
 }
 
@@ -437,6 +456,34 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA((dir / "folder").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Renaming and deleting need every reader and writer of the file to share
+// deletion; a handle only to query it does not stand in the way.
+TEST_F(FileCalls, FilesWhoseHandlesShareDeletionAreRenamedAndDeleted) {
+    const std::string from = dir / "a.txt";
+    const std::string to = dir / "b.txt";
+    writeFileBytes(from, "abc");
+    const HANDLE query = CreateFileA(from.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(query, INVALID_HANDLE_VALUE);
+    const HANDLE reader = openForRead(from, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HANDLE secondReader = openForRead(from); // does not share deletion
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(secondReader);
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    // The handle stays with the file, whatever its name.
+    char buffer[3];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    EXPECT_TRUE(DeleteFileA(to.c_str()));
+    // Windows may keep the name until the last handle is closed.
+    CloseHandle(reader);
+    CloseHandle(query);
+    EXPECT_EQ(GetFileAttributesA(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Every match, in byte order in the stand-in; Windows gives the file
